The one-sample-at-a-time limiter gives wrong results when an output shares a buffer with an input, which the header allows. Max Out written over Input 1 changes Output 1, and Output 1 written over Input 2 changes Output 2. If the envelope runs off, the whole call is worked again from inputs that may already be overwritten. Calls made in place should match calls with separate buffers, including when the envelope recovers. The four-at-a-time form should also state its run-off recovery once, not separately for groups and leftover samples. Results with separate buffers must stay bit for bit the same.

The header promises that an output may be the same buffer as an input, and that each form reads what it needs before it writes over it. `LimitScalar` does not keep that promise. It also matters beyond direct callers of that function, because `LimitFour` hands any call of fewer than four samples to it. A host that reuses buffers could therefore get one answer for a short block and another for a longer one.

There are two separate causes. The first is inside a single sample. `WriteSample` computes `m`, stores `maxOut[i]`, and then reads `in1[i]` again for the quotient that goes to `out1[i]`. If `maxOut` and `in1` are the same buffer, that read returns the rectified maximum and the input is lost. The same happens when `out1` is the `in2` buffer, because `in2[i]` is read after `out1[i]` has been stored.

A one-sample call shows the first cause. Take `in1[0]` = -4, `in2[0]` = 1, `peak[0]` = 1, a starting envelope of 0 and an attack coefficient of 0, with `maxOut` sharing the `in1` buffer. The target is 4 and the envelope becomes 4. Today `maxOut[0]` receives 4, the next read of `in1[0]` returns 4, and `out1[0]` is 1. With separate buffers it is -1, so the polarity is lost.

The second cause is the retry. The present loop takes unguarded steps, writes every output as it goes, and records in `ranOff` whether any envelope was not finite. If one was, it goes back to `start` and works the whole call again with `EnvelopeStep`. By then any input or Peak buffer that doubles as an output has been overwritten, so the second pass limits the results of the first.

Here is an example with `out1` sharing `in1`, `in2` all zeros, Peak 1 for both samples, attack 0, release 2e38 and a starting envelope of 0. The inputs are 4 and 0.5. The first pass reaches an envelope of 4 and writes 1. The second step computes 1 + (4 - 1) * 2e38, which overflows a float, so the envelope is infinite and the second output is 0. The retry then reads 1 and 0 as inputs. It ends with outputs 1 and 0 and a Max Out of 1 and 0, even though the real inputs were 4 and 0.5.

The scalar fix is to make one pass. Each iteration loads `in1[i]` and `in2[i]` into locals, computes `m` from them, reads `peak[i]` for the target, and takes the step with `EnvelopeStep`. Only after that does it store anything. In the first example `out1[0]` becomes -4 / 4 = -1. In the second, the infinite step restarts from its target of 1, so the outputs are 1 and 0.5 and Max Out is 4 and 0.5, the same as with separate buffers.

Results with separate buffers do not move. While the envelope stays finite, `EnvelopeStep` returns exactly what `EnvelopeStepUnguarded` returns. When it does not, the present code already keeps only the guarded pass from the same start. One guarded pass therefore gives the same sequence in both cases, including the final `state.envelope`.

I considered keeping the retry and saving the inputs first. That needs either a buffer of unknown length or a loop over blocks, and the header makes a point of short calls copying nothing. Reordering the stores in `WriteSample` would fix only the first cause. With a single pass the helper has one caller left, so its body goes into the loop, where it is easy to see that the reads come before the writes.

The cost is that the guard now sits in the scalar dependency chain. The present loop already tests `std::isfinite` on every sample, so the test itself is not new, but a compiler may turn the guard into a select that the next step has to wait for. I accept that in the portable form. The four-wide form is the one written for long calls, and I want it to keep its unguarded first attempt.

In `LimitFour` the retry itself is safe in place, because it works from targets already held in locals. Its problem is that the recovery is written twice: once as four unguarded steps followed by four guarded ones, and again as a `tail` lambda that returns a `std::pair` and is called with two step functions. Both say the same thing, that a run is taken unguarded and then taken again with the guard from the same start. If one of them changed alone, the group and tail results could drift apart.

`GuardedRun` states that rule once. It receives a callable that works a run with whatever step it is given and returns four envelopes. It tries the unguarded step, checks the result with `AllFinite`, and repeats the run with `EnvelopeStep` if needed. The condition on the callable is that it starts from the same envelope both times. The group callable reads `envelope` and assigns only `g1`, `g2` and `g3`, and `envelope` takes `g3` after the run. The tail callable assigns only `next`.

The tail can then be shorter. `n1` is a step to `t1` only when three samples are left, and otherwise it is just `envelope`. `n2` is a step to `t2` when two or three are left, and otherwise it is `n1`. The last step always goes to `t3`. The lanes before those steps are filled from `g1`, `g2` and `g3` as they are now, so the overlapping quotients come out the same. `next` no longer travels in a pair, so `<tuple>` and `<utility>` have no use left here.

One point still has to be checked. The group callable captures `g1`, `g2` and `g3` by reference and is called from two places inside `GuardedRun`. I expect both calls to be inlined so that the values stay in registers, but the hot loop's generated code deserves a look on each supported processor. `AllFinite` builds its constants locally, and I expect the compiler to lift them out of the loop. It uses only intrinsics that the lambda it replaces or the surrounding code already uses, so the ARM build needs nothing new.

Tests should compare bits between a call with separate buffers and calls in place, for both functions. They should pair each output with each of the three inputs and use lengths from 1 to at least 7, so that the scalar route and tails of one, two and three samples all run. Each case should run once with ordinary coefficients and once with a release large enough to overflow, with the run-off placed in a group and in the tail. The final `state.envelope` should be compared as well, because an error there would only show up in the next call.

@@ -3,8 +3,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 #include "../platform/simd.h"
 #include "one_pole.h"
@@ -79,16 +77,6 @@
     return fb > fa ? fb : fa;
 }
 
-// One sample's three outputs, from its inputs and its envelope; Max Out
-// with a subnormal as +0.
-inline void WriteSample(int32_t i, float envelope, const float* in1, const float* in2,
-                        float* maxOut, float* out1, float* out2) {
-    const float m = MaxOf(in1[i], in2[i]);
-    maxOut[i] = m < kFltMin ? 0.0f : m;
-    out1[i] = FlushedQuotient(in1[i], envelope);
-    out2[i] = FlushedQuotient(in2[i], envelope);
-}
-
 // One envelope step: rise at once, fall by the release coefficient.
 inline float EnvelopeStepUnguarded(float envelope, float target, double attack, double release) {
     const double coef = target >= envelope ? attack : release;
@@ -104,6 +92,29 @@
     return next;
 }
 
+// Whether all four envelopes are finite.
+inline bool AllFinite(__m128 envelopes) {
+    const __m128 magnitudes = _mm_andnot_ps(_mm_set1_ps(-0.0f), envelopes);
+    return _mm_movemask_ps(_mm_cmplt_ps(magnitudes, _mm_set1_ps(INFINITY))) == 0xF;
+}
+
+// A run of up to four envelope steps, taken unguarded first (the guard would
+// lengthen the chain from one sample to the next); a run in which an envelope
+// ran off is taken again with the guard, as if every step had been.
+// run(step) works the run with step(envelope, target) and returns its four
+// envelopes. It may be called twice, so it starts from the same envelope
+// each time and leaves that envelope as it is.
+template <class Run>
+inline __m128 GuardedRun(double attack, double release, const Run& run) {
+    const __m128 envelopes = run([=](float from, float target) {
+        return EnvelopeStepUnguarded(from, target, attack, release);
+    });
+    if (AllFinite(envelopes)) return envelopes;
+    return run([=](float from, float target) {
+        return EnvelopeStep(from, target, attack, release);
+    });
+}
+
 }  // namespace
 
 void LimitScalar(const float* in1, const float* in2, const float* peak, float* maxOut, float* out1,
@@ -111,23 +122,19 @@
     const double attack = FlushedCoefficient(state.attack);
     const double release = FlushedCoefficient(state.release);
     float envelope = state.envelope;
-    // One at a time, unguarded first, and again with the guard where the
-    // envelope ran off.
-    const float start = envelope;
-    bool ranOff = false;
+    // One pass, guarded at every step. A sample's inputs are read once, and
+    // before any of its outputs is written, so an output buffer that is also
+    // an input gives the same values; a second pass over the call could find
+    // its inputs written over.
     for (int32_t i = 0; i < count; ++i) {
-        envelope = EnvelopeStepUnguarded(envelope, Target(peak[i], MaxOf(in1[i], in2[i])), attack,
-                                         release);
-        ranOff |= !std::isfinite(envelope);
-        WriteSample(i, envelope, in1, in2, maxOut, out1, out2);
-    }
-    if (ranOff) {
-        envelope = start;
-        for (int32_t i = 0; i < count; ++i) {
-            envelope =
-                EnvelopeStep(envelope, Target(peak[i], MaxOf(in1[i], in2[i])), attack, release);
-            WriteSample(i, envelope, in1, in2, maxOut, out1, out2);
-        }
+        const float a = in1[i];
+        const float b = in2[i];
+        const float m = MaxOf(a, b);
+        envelope = EnvelopeStep(envelope, Target(peak[i], m), attack, release);
+        // Max Out with a subnormal as +0.
+        maxOut[i] = m < kFltMin ? 0.0f : m;
+        out1[i] = FlushedQuotient(a, envelope);
+        out2[i] = FlushedQuotient(b, envelope);
     }
     state.envelope = envelope;
 }
@@ -154,7 +161,6 @@
     const __m128 signBit = _mm_set1_ps(-0.0f);
     const __m128 min = _mm_set1_ps(kFltMin);
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 infinity = _mm_set1_ps(INFINITY);
     // Rectify, take the louder channel and its target, four at a time; Max
     // Out stored with subnormals as +0. A Peak that asks for no reduction is
     // taken as 1 and m as 0, which gives that target, 1, and divides no
@@ -171,9 +177,6 @@
         const __m128 q = _mm_or_ps(_mm_and_ps(sane, p), _mm_andnot_ps(sane, one));
         return _mm_div_ps(_mm_max_ps(_mm_and_ps(sane, m), q), q);
     };
-    const auto allFinite = [&](__m128 e) {
-        return _mm_movemask_ps(_mm_cmplt_ps(_mm_andnot_ps(signBit, e), infinity)) == 0xF;
-    };
     // The last group's envelopes, for the overlap.
     float g1 = 0.0f, g2 = 0.0f, g3 = 0.0f;
     int32_t i = 0;
@@ -183,25 +186,18 @@
         const __m128 x = targets(a, b, _mm_loadu_ps(peak + i), maxOut + i);
 
         // The envelope, sample by sample in order and in registers, unguarded
-        // (the guard would lengthen the chain from one sample to the next): a
-        // group that ran off is taken again with it, as if every step had been.
+        // first.
         const float t0 = _mm_cvtss_f32(x);
         const float t1 = _mm_cvtss_f32(_mm_shuffle_ps(x, x, 1));
         const float t2 = _mm_cvtss_f32(_mm_shuffle_ps(x, x, 2));
         const float t3 = _mm_cvtss_f32(_mm_shuffle_ps(x, x, 3));
-        const float groupStart = envelope;
-        float e0 = EnvelopeStepUnguarded(envelope, t0, attack, release);
-        g1 = EnvelopeStepUnguarded(e0, t1, attack, release);
-        g2 = EnvelopeStepUnguarded(g1, t2, attack, release);
-        g3 = EnvelopeStepUnguarded(g2, t3, attack, release);
-        __m128 e = _mm_setr_ps(e0, g1, g2, g3);
-        if (!allFinite(e)) {
-            e0 = EnvelopeStep(groupStart, t0, attack, release);
-            g1 = EnvelopeStep(e0, t1, attack, release);
-            g2 = EnvelopeStep(g1, t2, attack, release);
-            g3 = EnvelopeStep(g2, t3, attack, release);
-            e = _mm_setr_ps(e0, g1, g2, g3);
-        }
+        const __m128 e = GuardedRun(attack, release, [&](auto step) {
+            const float e0 = step(envelope, t0);
+            g1 = step(e0, t1);
+            g2 = step(g1, t2);
+            g3 = step(g2, t3);
+            return _mm_setr_ps(e0, g1, g2, g3);
+        });
         envelope = g3;
         _mm_storeu_ps(out1 + i, Quotients<kFlushInCode>(a, e));
         _mm_storeu_ps(out2 + i, Quotients<kFlushInCode>(b, e));
@@ -217,27 +213,15 @@
     const float t1 = _mm_cvtss_f32(_mm_shuffle_ps(x, x, 1));
     const float t2 = _mm_cvtss_f32(_mm_shuffle_ps(x, x, 2));
     const float t3 = _mm_cvtss_f32(_mm_shuffle_ps(x, x, 3));
-    auto tail = [&](auto step) {
-        float e = envelope;
-        if (left == 3) {
-            const float n0 = step(e, t1);
-            const float n1 = step(n0, t2);
-            e = step(n1, t3);
-            return std::pair{_mm_setr_ps(g3, n0, n1, e), e};
-        }
-        if (left == 2) {
-            const float n0 = step(e, t2);
-            e = step(n0, t3);
-            return std::pair{_mm_setr_ps(g2, g3, n0, e), e};
-        }
-        e = step(e, t3);
-        return std::pair{_mm_setr_ps(g1, g2, g3, e), e};
-    };
-    auto [e, next] =
-        tail([&](float from, float t) { return EnvelopeStepUnguarded(from, t, attack, release); });
-    if (!allFinite(e))
-        std::tie(e, next) =
-            tail([&](float from, float t) { return EnvelopeStep(from, t, attack, release); });
+    float next = envelope;
+    const __m128 e = GuardedRun(attack, release, [&](auto step) {
+        const float n1 = left > 2 ? step(envelope, t1) : envelope;
+        const float n2 = left > 1 ? step(n1, t2) : n1;
+        next = step(n2, t3);
+        if (left == 3) return _mm_setr_ps(g3, n1, n2, next);
+        if (left == 2) return _mm_setr_ps(g2, g3, n2, next);
+        return _mm_setr_ps(g1, g2, g3, next);
+    });
     _mm_storeu_ps(out1 + last, Quotients<kFlushInCode>(lastA, e));
     _mm_storeu_ps(out2 + last, Quotients<kFlushInCode>(lastB, e));
     state.envelope = next;
